QsFile offers a tensor's data only as newly created Python bytes: `get_buffer` is documented as a memoryview over a copy. A caller who already has memory for the tensor, such as a preallocated array, must accept that temporary object and then copy again, which doubles peak memory for large tensors.

Please add a `read_into(name, buffer)` method that copies one tensor's raw bytes straight into a writable, C-contiguous buffer and returns None. The buffer must be exactly the tensor's size. Otherwise a ValueError should state both sizes and the buffer should stay untouched. Existing methods keep their behaviour.

The need shows in how tensor data leaves a QsFile. `bytes_of` fills bytes objects that it has just created, and `get_buffer` wraps such an object in a memoryview, as its docstring says. Neither accepts a destination. For a tensor of 24 bytes, someone with a `bytearray(24)` ready has to call `get_bytes`, receive a second 24-byte object, and copy from it. At that size nobody cares, but for a tensor of several gigabytes the temporary object is as large as the tensor itself.

The core already has what a direct copy needs. `copy_views` takes `CopyJob` values, each a source view and a plain `uint8_t*` destination, so it does not care whether the destination belongs to a bytes object. The binding helpers also have `to_writable`, which accepts only a writable, C-contiguous buffer and raises TypeError for anything else, and `HeldBuffer`, which keeps the export open so that the exporter cannot resize or free the memory. The missing part is a method that joins these pieces.

I considered an optional destination argument on `get_bytes`, but then its return value would depend on its arguments, and the name promises bytes. Making `get_buffer` zero-copy is a different job: its docstring reserves that for a later version, and it would still not fill memory the caller owns. A separate `read_into` leaves the existing methods' signatures alone. I also prefer `copy_views` to the single `copy_bytes`, because `copy_views` can share a large copy among threads, which is where this method matters most.

The delicate part of the copy is the lock handling at the end of `bytes_of`. The status is stored in an optional inside the block where `WithoutGil` lives, so the GIL is held again before `raise` sets the Python error. I don't want a second version of that sequence, so I move it into a helper, `copy_unlocked`, which returns false with the exception set. `bytes_of` then ends by returning the helper's result, which is the same true or false as before for the same jobs. The helper has to stand above `bytes_of`, since `bytes_of` calls it.

The size rule is strict equality. A shorter buffer obviously cannot work, and a longer one would leave a tail of old contents that the caller could mistake for tensor data. With equality required, a byte count would tell the caller nothing new, so the method returns None. I raise ValueError for a mismatch rather than the library's own error, because the fault lies in the call and not in the file. With the 24-byte tensor, `read_into("w", bytearray(24))` fails today with AttributeError because the method does not exist; with the change it fills the bytearray and returns None. With `bytearray(23)` it raises ValueError with the text "buffer holds 23 bytes but the tensor has 24".

The order of the checks follows from that. Both arguments are converted first, so a wrong type is reported before the tensor is looked up. Then `tensor_bytes` resolves the name, and an unknown name goes through `raise` like any other core error. The size comparison comes before the copy, so none of these failures writes to the buffer. One failure can still leave it partly written: the file may shrink while the copy runs. Undoing that would need the temporary copy this method exists to avoid, so I state it in a comment instead.

Lifetimes need care because other Python threads can run during the copy. The `HeldBuffer` is declared in the method body, outside the helper's unlocked block, so it outlives the copy and is released with the GIL held. The caller's references keep the QsFile and the buffer object alive for the length of the call. Another thread writing to the same buffer at that time is the caller's responsibility.

A test should check that a bytearray filled by `read_into` equals `get_bytes` for the same name, and that both parameters work as keywords. It should cover buffers one byte too short and one byte too long, confirming the ValueError and the unchanged contents. A read-only bytes object should give TypeError, and an unknown name should give QuillStoreError. An empty tensor with an empty bytearray is worth including, since zero-length copies are easy to get wrong. Running the existing `get_bytes` and `get_all_bytes` tests covers the shared helper.

@@ -22,6 +22,20 @@
 // Valid only on instances of this type; qsfile_new also calls it on freshly allocated memory, only
 // to take the address for placement new.
 OpenFile& file_of(PyObject* self) { return reinterpret_cast<QsFileObject*>(self)->file; }
+
+// Makes every copy with the GIL released; false with an exception set when one fails. The caller
+// keeps `f` and the destinations alive.
+bool copy_unlocked(const OpenFile& f, const std::vector<CopyJob>& jobs) {
+  // Emplaced inside the block so that WithoutGil has re-acquired the GIL before raise sets the
+  // Python error.
+  std::optional<Status> copied;
+  {
+    WithoutGil unlocked;
+    copied.emplace(copy_views(f, jobs));
+  }
+  // raise always yields nullptr, so its comparison gives false.
+  return copied->ok() || raise(copied->error()) != nullptr;
+}
 
 // A bytes object holding a copy of `v`, a view of f's storage.
 // Copies every view into a new bytes object; false with an exception set.
@@ -37,18 +51,7 @@
     if (!out->back()) return false;
     jobs.push_back(CopyJob{v, reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out->back().get()))});
   }
-  // Emplaced inside the block so that WithoutGil has re-acquired the GIL before raise sets the
-  // Python error.
-  std::optional<Status> copied;
-  {
-    // The copies need no Python object; the caller's reference keeps `f`.
-    WithoutGil unlocked;
-    copied.emplace(copy_views(f, jobs));
-  }
-  // raise yields the nullptr that other callers return for failure, so this comparison gives
-  // false.
-  if (!copied->ok()) return raise(copied->error()) != nullptr;
-  return true;
+  return copy_unlocked(f, jobs);
 }
 
 // Single-view form: on success out[0] holds the only reference, and release hands it to the
@@ -77,6 +80,7 @@
 const Signature kInfoSig{"QsFile.info()", {"name"}, 1};
 const Signature kGetBytesSig{"QsFile.get_bytes()", {"name"}, 1};
 const Signature kGetBufferSig{"QsFile.get_buffer()", {"name"}, 1};
+const Signature kReadIntoSig{"QsFile.read_into()", {"name", "buffer"}, 2};
 const Signature kStatsSig{"QsFile.stats()", {"name"}, 1};
 const Signature kExitSig{"QsFile.__exit__()", {"_exc_type", "_exc_value", "_traceback"}, 0};
 
@@ -209,6 +213,29 @@
   });
 }
 
+// Copies into the caller's buffer, with no bytes object between. The size is checked before
+// anything is written; only a copy that fails midway (the file shrank) leaves the buffer partly
+// written.
+PyObject* qsfile_read_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[2];
+    if (!bind_fast(kReadIntoSig, args, nargs, kwnames, a)) return nullptr;
+    std::string_view name;
+    HeldBuffer target;  // outlives the unlocked copy, released with the GIL held
+    if (!to_text(a[0], "name", &name) || !to_writable(a[1], "buffer", &target)) return nullptr;
+    Result<ByteView> view = tensor_bytes(file_of(self), name);
+    if (!view.ok()) return raise(view.error());
+    if (target.size() != view->size)
+      return PyErr_Format(PyExc_ValueError, "buffer holds %llu bytes but the tensor has %llu",
+                          static_cast<unsigned long long>(target.size()),
+                          static_cast<unsigned long long>(view->size));
+    const CopyJob job{*view, static_cast<uint8_t*>(target.view.buf)};
+    if (!copy_unlocked(file_of(self), {job})) return nullptr;
+    Py_RETURN_NONE;
+  });
+}
+
 // All views are resolved before anything is allocated, so one bad range raises with no bytes
 // objects made. One batched bytes_of call lets copy_views split large cached totals across
 // threads. The results are then paired to names by position.
@@ -304,6 +331,9 @@
      "get_buffer($self, name)\n--\n\nReturn a `memoryview` over a copy of the tensor's bytes.\n"
      "(v0.1 returns a memoryview of a bytes object; v0.2 will return\n"
      "a true zero-copy view over the mmap.)"},
+    {"read_into", QS_FASTCALL(qsfile_read_into), kFast,
+     "read_into($self, name, buffer)\n--\n\nCopy the raw bytes of a tensor into `buffer`, a writable\n"
+     "C-contiguous buffer of exactly the tensor's size."},
     {"get_all_bytes", qsfile_get_all_bytes, METH_NOARGS,
      "get_all_bytes($self)\n--\n\nReturn a dict {name: bytes} for every tensor in the file."},
     {"verify", qsfile_verify, METH_NOARGS,
